A particle sprite is drawn whole or not at all, depending only on whether its centre pixel is visible. When a particle sits just behind the edge of a nearer object, the rest of its sprite is painted over that object, which leaves specks on silhouettes in the rendered image and in the camera and axis views.

Each part of a sprite should stay hidden where a surface lies clearly in front of the particle. A sprite resting on a surface should not be eaten away by slight slopes in it. The centre pixel should still decide whether the sprite appears at all, and drawing a single sprite directly should work as before.

DrawParticleSprite walks a mask and hands every non-zero cell to BlendCell, which only checks that the pixel lies inside the target. The comment above it says so plainly: depth is not looked at there, the callers test the anchor pixel alone, and the whole sprite follows that result. That is exact for a one-pixel sprite, but a larger mask reaches up to 3 pixels from its anchor, and nothing checks what lies under those pixels.

The visible effect is at silhouettes. If the anchor falls one pixel beside a nearer wall, the anchor test passes and the cells on the wall's side are blended over the wall. In the render image BlendCell also raises AlphaBuffer for those cells when alpha is on, so the coverage is wrong along with the colour.

The test belongs in BlendCell, because each cell is already clipped there and the pixel index is already computed there for the alpha buffer. I want BlendCell to ask a predicate about that index once the clip has passed, so the predicate never sees a pixel outside the target. A hidden cell then returns before both the colour blend and the alpha update, which keeps the two consistent.

A predicate suits this better than a depth pointer and a value, because the two buffers run in opposite directions: smaller is nearer in the render image, and larger is nearer in a viewport. With a pointer I would need a direction flag beside it. With a small lambda, each caller states its own comparison next to the place where it already knows the depth. The mask loop becomes an internal template, DrawSpriteCells, and both drawing functions call it.

DrawParticleSprite itself is declared in the header with a fixed signature and has no depth to offer, so it keeps its parameters and passes a predicate that hides nothing. Anyone who calls it directly gets the same cells as today. Only the image pass and the viewport pass start to cut sprites.

A strict comparison against the particle's own depth would do harm, though. A particle lying on a floor seen at an angle has floor in front of it in the rows below its anchor, so half of the sprite would vanish into its own ground. I therefore allow some slack: the distance that 3 pixels span at the particle's scale, as if the sprite were about as deep as it is wide. In perspective the scale is View.FocalFactor / p.Z pixels per unit. For the axis views I use ViewScale, which is their zoom and so probably the pixels per world unit; if that is off, only the amount of slack changes. A floor seen at a very shallow angle can still trim the lower cells, which seems an acceptable limit for a flat sprite.

As an example, take a render with View.FocalFactor 500 and a particle straight ahead at Z 100, and assume a DepthScaleFactor of 128 for round numbers. Its depth is 12800. The scale is 5 pixels per unit, so the slack is 0.6 units, or 77 steps after rounding, and the limit is 12723. A wall at distance 60 next to the anchor holds 7680. Today the cell over it is blended regardless; with the limit, 7680 is less than 12723 and the wall pixel keeps its colour. Ground at distance 99.5 holds 12736, which is not below the limit, so the cell there is still drawn, whereas a strict test against 12800 would have dropped it.

The anchor cell must never fail the new test after passing the old one. In the render image its entry already holds the particle's own depth, which is never below a limit that lies nearer by the slack. In a viewport the anchor has passed a strict less-than against depth, so it cannot exceed depth plus the slack. The slack goes through DepthOf, which caps it at the 32-bit maximum, and the limits are formed in 64 bits, so neither adding nor subtracting it can overflow.

Depths left by particles drawn earlier into the render image also count as surfaces for later cells. Those particles come first because they are farther in Z, so they should not hide a nearer sprite. The remaining difference between Z and distance from the eye, across a few pixels, is about the size the slack covers.

A test should place a large sprite beside a nearer column in DepthBuffer and check that the column keeps its colour and alpha while the cells on the open side are blended. A second case should put a surface slightly in front, within the slack, and expect the full sprite. A viewport case with the reversed depth order is worth having too, as is a direct DrawParticleSprite call that still paints every cell. An open depth buffer must give the same pixels as before.

@@ -62,16 +62,20 @@
 }
 
 // Blends the current raster colour into one pixel, where t is the share of the old pixel that
-// stays. Each cell is clipped on its own, so a sprite across the border is drawn in part.
-void BlendCell(int x, int y, double t) {
+// stays. Each cell is clipped on its own, so a sprite across the border is drawn in part. The
+// predicate hidden gets the pixel's index in the target, always one inside it, and tells whether a
+// surface covers the cell there; a covered cell changes neither colour nor alpha.
+template <class Hidden>
+void BlendCell(int x, int y, double t, const Hidden& hidden) {
   const ViewportRecord& target = ViewportRecords[std::clamp<int>(CurrentViewport, 0, ViewportRecordMax)];
   if (x < 0 || y < 0 || x >= target.ClientWidth || y >= target.ClientHeight) return;
+  const std::size_t i = static_cast<std::size_t>(y) * target.ClientWidth + x;
+  if (hidden(i)) return;
   BlendFactor = t;
   BlendPixel(x, y);
   // Only the render image carries alpha. Coverage adds up over overlapping sprites and stops at
   // 255: t = 0.75 adds 64.
   if (AlphaBufferOn && CurrentViewport == 0) {
-    const std::size_t i = static_cast<std::size_t>(y) * target.ClientWidth + x;
     if (i < AlphaBuffer.size())
       AlphaBuffer[i] = static_cast<std::uint8_t>(std::min(255.0, AlphaBuffer[i] + std::nearbyint((1 - t) * 255)));
   }
@@ -112,18 +116,27 @@
 // Capped before the cast, since a far particle's scaled depth can exceed 32 bits.
 std::int32_t DepthOf(double d) { return static_cast<std::int32_t>(std::min(std::nearbyint(d * DepthScaleFactor), 2147483647.0)); }
 
-}  // namespace
-
-// Takes the colour from the raster state, so SetSpriteColour has to run first. Depth is not looked
-// at here: the callers test the anchor pixel alone, and the whole sprite follows that result.
-void DrawParticleSprite(int system, int particle, int x, int y) {
+// How far in front of the particle, in depth steps, a surface may lie at a cell without hiding it:
+// the length that 3 pixels, the longest reach of a mask from its anchor, span at the particle.
+// Without it a sprite resting on a slope would lose the cells where its own ground comes towards
+// the eye. With 5 pixels per unit the slack is 0.6 units.
+std::int64_t SpriteDepthSlack(double pixelsPerUnit) {
+  constexpr double reach = 3;
+  return DepthOf(reach / pixelsPerUnit);
+}
+
+// Takes the colour from the raster state, so SetSpriteColour has to run first. The callers test
+// the anchor pixel, which decides whether the sprite is drawn at all; hidden then leaves out the
+// single cells that a nearer surface covers (see BlendCell).
+template <class Hidden>
+void DrawSpriteCells(int system, int particle, int x, int y, const Hidden& hidden) {
   const ParticleSystemRecord* s = SystemOf(system);
   if (s == nullptr || particle < 1 || particle >= static_cast<int>(ParticleRecords.size())) return;
   const double e = SpriteTransparency(*s, ParticleRecords[static_cast<std::size_t>(particle)]);
   if (e >= 1) return;
   const int shape = s->SpriteSize;
   if (shape == 1) {
-    if (e <= 0.99) BlendCell(x, y, e);
+    if (e <= 0.99) BlendCell(x, y, e, hidden);
     return;
   }
   if (shape < 2 || shape > 5) return;
@@ -139,8 +152,15 @@
       if (level == 1) t = e + (1 - e) * 0.75;
       else if (level == 2) t = e + (1 - e) * 0.5;
       else if (level == 3 && shape != 2) t = e + (1 - e) * 0.25;
-      BlendCell(x + c - m.AnchorColumn, y + r - m.AnchorRow, t);
+      BlendCell(x + c - m.AnchorColumn, y + r - m.AnchorRow, t, hidden);
     }
+}
+
+}  // namespace
+
+// Knows no depth for the sprite, so every cell inside the target is drawn.
+void DrawParticleSprite(int system, int particle, int x, int y) {
+  DrawSpriteCells(system, particle, x, y, [](std::size_t) { return false; });
 }
 
 // ---- Render image ------------------------------------------------------------------
@@ -195,7 +215,10 @@
       BlendAtmosphereColour(opacity, colour, airColour);
     }
     SetSpriteColour(colour);
-    DrawParticleSprite(p.System, i, column, row);
+    // Smaller is nearer here. DepthBuffer[at] holds the particle's own depth by now, so the anchor
+    // cell always passes.
+    const std::int64_t limit = depth - SpriteDepthSlack(View.FocalFactor / p.Z);
+    DrawSpriteCells(p.System, i, column, row, [&](std::size_t cell) { return DepthBuffer[cell] < limit; });
   }
   target = saved;
   CurrentViewport = savedViewport;
@@ -237,7 +260,9 @@
     // earlier ones.
     if (!(depthBuffer[static_cast<std::size_t>(row) * v.ClientWidth + column] < depth)) continue;
     SetSpriteColour(ParticleColour(*s, p));
-    DrawParticleSprite(p.System, i, column, row);
+    // Larger is nearer here, so the slack is added. The anchor passed the stricter test above.
+    const std::int64_t limit = depth + SpriteDepthSlack(axisView ? ViewScale : View.FocalFactor / p.Z);
+    DrawSpriteCells(p.System, i, column, row, [&](std::size_t cell) { return depthBuffer[cell] > limit; });
   }
 }
 
